The concurrency test for EventHub sends one thousand events from four threads, but it checks only what the registered modules hear. One-time listeners are matched by pair id, and nothing here exercises them while several threads use the hub. A listener that is lost, called twice or called with another thread's event would go unnoticed. Please extend the test so that the dispatching threads also register one-time listeners as they send. It should verify that each listener is called exactly once, with the first event sent under its pair id. The existing delivery and ordering checks must stay.

The test starts four threads, and each one calls hub->Dispatch 250 times with an event made by MakeTestEvent from a name only. No pair id is passed, and nothing registers a listener while the threads run. The checks that follow concern what the modules recorded, and then the hub is disposed. The hub has a second delivery route, RegisterOneTimeListener, whose listeners are matched by pair id alone. Any thread may use it, so registrations can overlap with dispatches from other threads. This test creates the right load for that overlap but never produces it.

I want the same four threads to do both jobs. Each thread's events fall into blocks of ten that share a pair id, and the thread registers one listener just before it sends the first event of a block. Registering and dispatching from the same thread gives a clear order: the listener exists before the first event that can match it. The other three threads are registering and dispatching meanwhile, which is where a lost or mixed-up listener would come from.

Sharing the pair id across ten events is deliberate. With a unique pair id for every event, a hub that forgot to drop a listener after its first call would still pass, because nothing would match that listener again. With a shared pair id, nine later events could wrongly call it. A separate test for one-time listeners would need the same hub, modules and threads all over again, and it would lose the mix with ordinary delivery, so I extend the existing one.

Take thread 2. Today index 10 dispatches an event named 2:10 and index 17 one named 2:17; neither gets a pair id from the test, and no listener is involved. With the change, index 10 first registers a listener for "pair 2:1" and then dispatches 2:10 under that pair id. Index 17 registers nothing, because 17 % 10 is 7, but 2:17 also carries "pair 2:1", because 17 / 10 is 1. The listener must be called with 2:10 and must stay silent for 2:17. The thread number and the block number keep pair ids distinct between threads and blocks.

To collect the calls I use a RecordingModule that is never registered with the hub. Its Hear and WaitForEventCount may be called from any thread, so I need no extra mutex or counter. Hear probably does no more than record here, since no hook is set. Each listener holds the shared pointer by value, so the collector outlives any late callback even if an assertion ends the test early. Each listener also compares the event's name with the one it was registered for, because the collected list alone would not reveal two listeners that had swapped events.

The expected number of calls is 4 * 250 / 10, which is 100. That division is only right when a block fits evenly into a thread's events, so a static_assert guards the two constants against a later change. I pass EventType::CUSTOM and EventSource::NONE because that is what MakeTestEvent builds, although the hub takes the type hash, type and source for information only.

Timing matters for the last checks. I wait for 100 calls before disposing the hub, so that disposal cannot cut off a listener that is still due. I read the collected names only after Dispose has returned, when a surplus call has had its chance to show up. I make no assertion about the order in which listeners of different threads are called, since the threads interleave freely.

The final checks pin down both halves of "exactly once". Every collected name must be counted once, so a repeated call fails and prints its name. The number of distinct names must be 100, so a missing listener cannot hide behind a duplicate. The dispatched names still have the thread:index form, and the number of dispatched events stays at 1000, so the checks on what the modules heard keep their meaning. The comments that describe the test need to mention the listeners as well.

@@ -3,7 +3,8 @@
  * each, then checks delivery from the modules' recorded lists. Modules are registered one by one,
  * each waited on, and dispatching starts only after the FinishModulesRegistration callback fires.
  * Each event name encodes its sender as thread:index, so per-thread order can be checked after the
- * threads join.
+ * threads join. The threads also register one-time listeners between their events, each for a pair
+ * id that several events share, so that registering and dispatching overlap.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 
 constexpr int DISPATCHING_THREADS = 4;
 constexpr int EVENTS_PER_THREAD = 250;
+// So many consecutive events of a thread share one pair id, and with it one one-time listener.
+constexpr int EVENTS_PER_PAIR_ID = 10;
+static_assert(EVENTS_PER_THREAD % EVENTS_PER_PAIR_ID == 0, "the last pair id must have all its events");
 
 // Three modules and four threads dispatching at once: every module hears every event exactly once,
 // all in one order, numbered consecutively, and each thread's events keep the order it sent them in.
+// Each one-time listener the threads register meanwhile hears only the first event of its pair id.
 TEST(EventHubIntegrationTest, ThreeModulesHearOneThousandEventsFromFourThreads) {
     const auto services = std::make_shared<FakePlatformServices>();
     // The factory lambda returns the same shared services object on every call.
@@ -41,11 +46,24 @@
     hub->FinishModulesRegistration([&] { started.Raise(); });
     ASSERT_TRUE(started.WaitFor(1));
 
+    // Never registered with the hub: it only collects what the one-time listeners are called with.
+    const auto oneTimeCalls = std::make_shared<RecordingModule>("com.test.onetime");
     std::vector<std::thread> threads;
     for (int thread = 0; thread < DISPATCHING_THREADS; ++thread) {
-        threads.emplace_back([&hub, thread] {
+        threads.emplace_back([&hub, &oneTimeCalls, thread] {
             for (int index = 0; index < EVENTS_PER_THREAD; ++index) {
-                hub->Dispatch(MakeTestEvent(std::to_string(thread) + ":" + std::to_string(index)));
+                const std::string name = std::to_string(thread) + ":" + std::to_string(index);
+                // Events 2:10 to 2:19 share the pair id "pair 2:1"; its listener must hear 2:10 alone.
+                const std::string pairId =
+                    "pair " + std::to_string(thread) + ":" + std::to_string(index / EVENTS_PER_PAIR_ID);
+                if (index % EVENTS_PER_PAIR_ID == 0) {
+                    hub->RegisterOneTimeListener(0, EventType::CUSTOM, EventSource::NONE, pairId,
+                                                 [oneTimeCalls, name](const std::shared_ptr<Event>& event) {
+                                                     EXPECT_EQ(name, event->GetName());
+                                                     oneTimeCalls->Hear(event);
+                                                 });
+                }
+                hub->Dispatch(MakeTestEvent(name, pairId));
             }
         });
     }
@@ -86,7 +104,16 @@
         // the same order.
         EXPECT_EQ(heard, module->GetEvents()) << module->GetModuleName();
     }
+    const std::size_t expectedOneTimeCount = DISPATCHING_THREADS * EVENTS_PER_THREAD / EVENTS_PER_PAIR_ID;
+    ASSERT_TRUE(oneTimeCalls->WaitForEventCount(expectedOneTimeCount));
     EXPECT_TRUE(hub->Dispose(SIGNAL_TIMEOUT));
+
+    // Read only after the disposal, so that a listener called once too often has shown itself.
+    std::map<std::string, int> callsWithName;
+    for (const std::string& name : oneTimeCalls->GetEventNames()) {
+        EXPECT_EQ(1, ++callsWithName[name]) << name;
+    }
+    EXPECT_EQ(expectedOneTimeCount, callsWithName.size());
 }
 
 }  // namespace
